The deferred modify tests do not pin down what happens when a WAN is deleted while a change waits for it and no new WAN takes its identifier. Please cover this for del and delAll: the waiting change must not bring the WAN back. Also cover that deleting one WAN leaves another WAN's waiting change to be applied normally. A deleted connection that reappears seconds later would be a nasty surprise.

A deferred change outlives the request that queued it, so the WAN it was meant for can disappear before the change is due. The nearby test a_change_without_a_wan_applies_to_none_that_is_made_meanwhile covers a WAN that appears during the wait. The plainer opposite is a WAN that is deleted and simply stays away, and it needs a test of its own. Applying a change writes configuration, so a daemon that wrote its waiting record without checking would recreate a connection the user has just removed.

The first test adds routed WAN 1 on VLAN 101, queues "mtu":1400 for it, and then deletes it, once with del and once with delAll. It takes the network configuration right after the deletion, waits until no change is waiting, and expects the same text again. That comparison alone would also pass if the deletion had only dropped the waiting change and left the WAN in place, so the test also checks that WAN 1 is really gone. An empty applied_updates() shows that no modification was reported. I do not pin the error message, because its wording is not the subject here; what matters is that the WAN stays deleted.

The second test covers the other direction. WANs 1 and 2 both have "mtu":1400 waiting, and only WAN 2 is deleted. A daemon that dropped every waiting change on any deletion would pass the first test but fail this one. Here WAN 1 must end with an mtu of 1400, applied_updates() must hold just wan_1, and WAN 2 must still be missing. The test waits for WAN 1's update and then for changes_end(), so WAN 2's change has also run its course before the final checks.

Both tests need to say that a WAN does not exist, and that takes two checks: it has no device section, and its identifier is not in network.korvel.wanList. A leftover in either place would be a half-deleted WAN. I put the two checks into a small fixture helper beside changes_end() instead of repeating them. The list can be missing altogether once the last WAN is deleted, so the helper treats a missing list as empty; otherwise the del and delAll cases with a single WAN would need special handling. Comparing whole identifiers with std::count also keeps an entry such as 12 from being taken for WAN 1.

Timing is the main risk. The deletion has to arrive while the change is still waiting, so I use twice some_wait, which leaves a slow machine room to process the requests in between. A wait of one second would be faster, but the change could then be applied before the deletion and make applied_updates() non-empty for the wrong reason. The cost is a few more real seconds per case. I expect the daemon to behave this way already, so only the tests need to change.

@@ -61,6 +61,15 @@
     void expect_queued(unsigned id, const std::string &arguments, int wait)
     {
         EXPECT_EQ(result_reply(0, 0, queued), change(id, arguments, wait));
+    }
+
+    // Neither a device section nor an entry in the list is there for the WAN.
+    void expect_no_wan(unsigned id)
+    {
+        EXPECT_FALSE(gateway.device_section(id).has_value()) << id;
+        // With no WANs at all, the list is absent.
+        const text_lines list = gateway.uci_list("network.korvel.wanList").value_or(text_lines{});
+        EXPECT_EQ(0, std::count(list.begin(), list.end(), std::to_string(id))) << id;
     }
 
     bool changes_end()
@@ -380,6 +389,39 @@
         // The WAN is deleted so the next pass starts empty.
         EXPECT_EQ(result_reply(0, 0, "korvel del OK."), gateway.call("del", R"({"wanId":1})"));
     }
+}
+
+TEST_F(deferred_modify_test, a_change_whose_wan_is_deleted_does_not_bring_it_back)
+{
+    silence_services();
+    for (const char *const method : {"del", "delAll"}) {
+        SCOPED_TRACE(method);
+        add(routed_dhcp(1, {.vid = 101}));
+        expect_queued(1, R"("mtu":1400)", 2 * some_wait);
+        (void)gateway.call(method, R"({"wanId":1})");
+        const std::string deleted = gateway.config("network");
+
+        ASSERT_TRUE(changes_end());
+
+        EXPECT_EQ(deleted, gateway.config("network"));
+        expect_no_wan(1);
+        EXPECT_EQ(text_lines{}, applied_updates());
+    }
+}
+
+TEST_F(deferred_modify_test, a_deletion_leaves_the_waiting_change_of_another_wan_alone)
+{
+    add_routed(2);
+    for (const unsigned id : {1U, 2U})
+        expect_queued(id, R"("mtu":1400)", 2 * some_wait);
+
+    EXPECT_EQ(result_reply(0, 0, "korvel del OK."), gateway.call("del", R"({"wanId":2})"));
+
+    ASSERT_TRUE(updates_reach(1, 1));
+    ASSERT_TRUE(changes_end());
+    EXPECT_EQ("1400", gateway.device_option(1, "mtu"));
+    EXPECT_EQ(text_lines{"wan_1"}, applied_updates());
+    expect_no_wan(2);
 }
 
 // On top of nothing it would make a WAN of defaults.
